The about dialog shows the product name and version, but offers no way to get them out as text. Anyone who wants to quote them in a support message has to retype them, and has to look up the Windows version somewhere else. Please add a "Copy details" button to the dialog that puts the product, the version and the operating system with its processor architecture on the clipboard. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The dialog should stay open and keep its size, and Enter should still close it.

The dialog exists mainly to answer which version somebody is running, and today it answers only on screen. Its text comes from kProductLabel and kVersionLabel, and the only button is Close, which is connected to QDialog::reject. A QLabel does not let its text be selected unless its interaction flags allow it, and the product and version labels probably keep the default flags. A user who needs "Version 0.10 Beta" in a message therefore types it by hand. The system version, which usually matters just as much in a support question, does not appear among these constants at all.

The simplest alternative is to make the version label selectable. I decide against it for two reasons. It would not supply the operating system, and a selectable label accepts focus by click, which could interfere with where the focus lands when the dialog opens. A button is also easier to discover than selectable text in a small about box. One click then yields the whole text in a consistent form, which is what the person reading the message wants.

I put the text together in one helper, AboutDetails, in the anonymous namespace. It joins kProductLabel, kVersionLabel and a system line with newlines. Using the same constants means that a version bump reaches the clipboard text without a second place to maintain. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, which Qt Core already provides, so the only new dependencies are Qt headers. I leave the site address out, because it says nothing about the user's installation in the usual case and would only lengthen the message.

As an example, take a 64-bit x86 machine on which prettyProductName returns "Windows 10 Version 2009". At present the dialog offers Close, and whatever was on the clipboard before it opened is still there afterwards. With the new button, a click replaces the clipboard content with three lines: the product label, "Version 0.10 Beta", and "System: Windows 10 Version 2009 (x86_64)". The same three lines are the button's tooltip, so the user can read them before copying. I build the string once in the constructor and use it for both, so the tooltip and the clipboard text cannot differ.

Copying gives no visible result by itself, so the button needs to acknowledge the click. A message box would be too heavy for this, and it would need dismissing. Instead the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". QClipboard::setText returns nothing, so the caption confirms that the text has been handed to the clipboard, not that Windows has verified it. I accept that, since a refused clipboard is rare and the user can click again.

The timing needs some care with repeated clicks. With a fresh QTimer::singleShot per click, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only half a second after the second click. One single-shot QTimer that start() restarts gives 2500 ms in that case, which is the full period after the last click. The timer is a child of the button, so if the dialog is closed and released while "Copied" is showing, the timer is destroyed with the button and its lambda never runs on a dead object.

The caption change has a side effect on the layout. The dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents. "Copied" is shorter than "Copy details", and the button would shrink with it, which could make the whole dialog narrower for a moment and then wider again. I therefore set the button's minimum width to its size hint while it still carries the longer caption. This happens just before the size constraint is applied, where the reason for it is easiest to see.

Keyboard behaviour must stay as it is for anyone who dismisses the box with Enter. A push button in a QDialog is auto-default, so after a click on the new button it would hold the focus and Enter would copy again. I call setAutoDefault(false) on it, which sends Enter to Close, the button marked with setDefault(true). Space still activates the copy button when it has the focus. I also create it after Close, so that Close stays ahead of it in the tab order, even though it sits at the left end of the row with the stretch between the two.

Nothing changes for the rest of the program. The tray program and the main window call OpenProductSite for their web site commands, and that function has no part in this. The new button is not connected to reject or accept, so copying leaves the dialog open and Close still ends it with Rejected. The header comment lists the dialog's contents, so it has to mention the new button.

A test should find the button by its object name, btnCopy, click it, and check that the clipboard holds three lines, the second being "Version 0.10 Beta", and that the text equals the tooltip. It should also check that the caption reads "Copied" straight after the click and "Copy details" once the interval has passed, and that the dialog keeps its width throughout. A last case should give the copy button the focus, press Enter, and expect the dialog to finish with Rejected and the clipboard to be untouched. The system line should be compared with the QSysInfo values and not with a literal, because it differs from one machine to another.

@@ -1,18 +1,25 @@
 /*
  * Builds a fixed-size about dialog with a bold italic product label, a version label, a link to
- * the product's web site and a Close button. ProductSiteUrl reads the site's address from the main
+ * the product's web site, a button that copies the version details and a Close button.
+ * ProductSiteUrl reads the site's address from the main
  * settings section, falling back to kDefaultProductSiteUrl, and OpenProductSite hands that address
  * to the desktop. The dialog reads the address once, when it is built. ShowLink rebuilds the
  * link's markup each time the hover state changes. Close rejects the dialog, so it always ends
- * with Rejected.
+ * with Rejected. AboutDetails gathers the product, the version and the system the program runs on;
+ * the copy button puts that text on the clipboard and leaves the dialog open.
  */
 #include "shared/FormAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,7 +33,20 @@
 constexpr const char* kVersionLabel = "Version 0.10 Beta";
 constexpr const char* kWebsiteLabel = "Visit our website";
 constexpr const char* kCloseCaption = "Close";
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+// The system's name and version, then its processor architecture.
+constexpr const char* kSystemLine = "System: %1 (%2)";
 constexpr int kProductFontPixels = 16;
+// How long the copy button confirms a click before it shows its usual caption again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// What a support message needs to say about the installation, one fact to a line.
+QString AboutDetails() {
+    const QString system =
+        QString(kSystemLine).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{QString(kProductLabel), QString(kVersionLabel), system}.join('\n');
+}
 }  // namespace
 
 QString ProductSiteUrl() {
@@ -71,7 +91,28 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after Close, so that Close stays ahead of it in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("btnCopy");
+    // Enter goes on closing the dialog, even when this button has the focus.
+    copy->setAutoDefault(false);
+    const QString details = AboutDetails();
+    // The tooltip shows exactly what a click copies.
+    copy->setToolTip(details);
+    // One timer for all clicks: a further click starts the wait again. It belongs to the button, so
+    // it cannot fire after the dialog is gone.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +120,9 @@
     layout->addWidget(version);
     layout->addWidget(FLinkLabel);
     layout->addLayout(buttons);
+    // The caption is shorter while it confirms a click. Keeping the button's width keeps the dialog
+    // from shrinking with it.
+    copy->setMinimumWidth(copy->sizeHint().width());
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
